The two communication stack tests state the same expectation differently. After the search, nothing checks that no device is connected. After the failed connect, nothing checks that no search is running or that the result list is empty. The connect test also manages its fixture by hand, so a check that fails midway leaves the stack alive with its thread running. Both tests should hold the search context to one common end state, and the fixture should be destroyed however a test ends. All present checks stay, and the connect test must still tear down without an explicit stop.

Both tests drive the stack through its SearchContext and then ask whether it has come to rest, but each asks its own subset of the questions. The search test checks isSearching(), isConnectionInProgress() and the count of resultStorage(). The connect test waits for isConnectionInProgress() to turn false and then checks isConnected(). Each of them also fetches the context from the stack into a local reference, and the search test then goes back to f.stack.searchContext() for the count although it already holds that reference.

The subsets differ for no reason that belongs to the tests. A search that ends with a device connected would be just as wrong as a connect that fails and leaves one connected. A failed connect that puts a record into the result list would be wrong too, because nothing was found. So there is really one end state with four parts: no search running, no connection attempt under way, no device connected, no device found. I want that written once, next to the stack it describes.

The second problem is ownership. The connect test creates its Fixture with new and ends with delete f. QVERIFY and QTRY_VERIFY return from the test function when they fail, so any failure before the last line skips the delete. The stack then stays alive with its thread running while the test program goes on to finish. The heap allocation gains nothing in exchange, because the delete is the last statement, which is exactly where a local object would be destroyed anyway. A local Fixture, as the search test already has, covers the normal path and the early return alike.

I give Fixture a search() accessor and a verifyAtRest() function with the four checks. A reference member initialised from the stack would read almost the same, but it would have to be declared after the stack, and the order of the members matters here: the stack has to be built after the objects passed to it and destroyed before them. An accessor leaves that order alone. I also prefer four separate checks to one bool that combines them, since a failure then names the condition that broke, and QCOMPARE still prints the actual count.

One property of the QtTest macros needs care. Inside verifyAtRest() a failed check returns from that function only, so the calling test continues. That is harmless if the call comes after the other checks of the test. In the search test only stopThread() follows it, and in the connect test only the end of scope does. I put this rule in the comment above the function, because somebody adding a third test could easily miss it.

Take the connect to "ttyS9" with device type 0. Today connectTo() has to return true, the progress flag has to clear and isConnected() has to be false, and then the test is satisfied. If that failure left one record behind, resultStorage().count() would be 1 and the test would still pass; with the shared checks the QCOMPARE fails with 1 against 0. If instead the attempt never ended, QTRY_VERIFY would give up and return. Today that skips delete f, whereas a local f is destroyed on that return as well.

The added checks should hold for the program as it stands. SearchContext starts out disconnected and idle, and it counts as connected only in its Connected state, which a search with no serial ports gives it no reason to enter. A connect request probably leaves the search state and the found-device list untouched, since a device's record is written back only after a connection has been made.

What the connect test pins down beyond the state is its teardown: it must not call stopThread(), so that the destructor of CommunicationStack meets a running thread and stops it. That still happens at the closing brace, before cleanup() compares the recorded warnings, so a warning raised during destruction still fails this test. I keep the comment that explains this and reword it for a local object. The file's opening comment describes what Fixture supplies, so it has to mention the search context and the common end state as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the assembled communication stack with its own thread and an empty list of serial ports,
  * and checks that a search and a hopeless connect both come to an end. Fixture supplies the
- * objects the stack is built from, and the tests work through the stack's search context. A
- * recorded warning fails the test it occurs in, because cleanup() expects an empty list.
+ * objects the stack is built from, the search context the tests work through and the checks of
+ * the state both of them must end in. A recorded warning fails the test it occurs in, because
+ * cleanup() expects an empty list.
  */
 #include "app/search/CommunicationDepsContext.h"
 #include "common/communication/records/IConnectionStateChangeDispatcher.h"
@@ -52,6 +53,19 @@
     TestSupport::FixedPortLister ports;  // no serial port
     CommunicationStack stack{dispatcher, deps.searchUtilsCreatorCreator(), deps.searchInfo(), tibbo,
                              modes, dispatcher, &ports};
+
+    SearchContext& search() { return stack.searchContext(); }
+
+    // The state a search and a failed connect must both leave behind: nothing under way, no device
+    // connected and none found. A failed check returns from here only, so a test calls this after
+    // its other checks.
+    void verifyAtRest()
+    {
+        QVERIFY(!search().isSearching());
+        QVERIFY(!search().isConnectionInProgress());
+        QVERIFY(!search().isConnected());
+        QCOMPARE(search().resultStorage().count(), 0);
+    }
 };
 
 } // namespace
@@ -71,28 +85,23 @@
         Fixture f;
         QVERIFY(f.stack.thread().isRunning());
         QVERIFY(f.stack.infoGetters().isEmpty());
-        SearchContext& search = f.stack.searchContext();
         // The spy is set up before the search starts so that an early signal is not missed.
-        QSignalSpy finished(&search, &SearchContext::searchingFinished);
-        QVERIFY(search.startSearching(AddressPort(), {}));
+        QSignalSpy finished(&f.search(), &SearchContext::searchingFinished);
+        QVERIFY(f.search().startSearching(AddressPort(), {}));
         QVERIFY(finished.wait(TestSupport::scaledMs(5000)));
-        QVERIFY(!search.isSearching());
-        QVERIFY(!search.isConnectionInProgress());
-        QCOMPARE(f.stack.searchContext().resultStorage().count(), 0);
+        f.verifyAtRest();
         f.stack.stopThread();
     }
 
     void connectWithoutTargetFailsAndTeardownNeedsNoStop()
     {
-        auto* f = new Fixture;
-        SearchContext& search = f->stack.searchContext();
+        Fixture f;
         // True means only that the attempt was accepted; its failure shows later, once the event
         // loop has run.
-        QVERIFY(search.connectTo(ConnectionInfo(SerialConnectionInfo("ttyS9")), 0));
-        QTRY_VERIFY(!search.isConnectionInProgress());
-        QVERIFY(!search.isConnected());
-        // Destroyed with its thread still running: stopped there, not aborted.
-        delete f;
+        QVERIFY(f.search().connectTo(ConnectionInfo(SerialConnectionInfo("ttyS9")), 0));
+        QTRY_VERIFY(!f.search().isConnectionInProgress());
+        f.verifyAtRest();
+        // f goes out of scope with its thread still running: stopped there, not aborted.
     }
 };
 
